The network panel draws its connections as a dense web of thin translucent lines. The tip names what is under the pointer, but nothing in the picture shows which lines belong to a given neuron, so a pupil cannot see what feeds it or where its output goes. While the pointer rests on a neuron, its connections and the neurons they join should stand out and the rest of the network should recede. The ring on the chosen thrust and the colour key must stay readable. Moving off restores the ordinary picture, and painting without a pointer must look as it does today.

The panel already reacts to the pointer, but only through text. mouseMoveEvent asks HoverText for a tip and shows or hides it, and the painting never learns where the pointer is. paintEvent hands Paint the view and the classroom flag and nothing else. A neuron can therefore be named while the picture gives no help in following its lines through the web.

The connections are drawn in Backdrop::Draw, each with its own colour, width and alpha. When the view has weights, that result is cached in an image which For redraws only if the key, the device pixel ratio, the layer sizes or the weights change. The comment above the class says why: a frame of some eighty long antialiased lines is slow enough to feel. Whatever I do for the pointer must not invalidate that image.

That rules out the obvious approach of adding the pointed neuron to the cache's inputs. Every move from one neuron to another would redraw the whole web, and the image would have to be redrawn once more when the pointer left. Instead I leave the backdrop as it is, lay a translucent rectangle in the PanelGround colour over it, and draw only the pointed neuron's connections again on top. That costs one fill and a handful of lines, and the cached image stays valid throughout.

The next question is how to tell which connections belong to a neuron. NetworkPanel carries links with layer and neuron numbers, but NeuronDot has no layer or index, so using links would depend on the order in which the geometry fills neurons. I prefer to rely on the positions, which the panel paints anyway: a connection belongs to a neuron if one of its ends lies on that neuron's disc. Segment ends are probably at the discs' centres, since the discs are painted over the lines. The test includes the rim, so an end placed exactly r to the side of the centre would count as well. This assumption about the geometry is the one to check first.

The same disc test, OnNeuron, serves the pointer, the near end of a connection and the far end. TraceAt finds the first neuron under the pointer, collects the connections that end on it, and marks the neurons at their other ends. If the pointer is on no neuron, or the neuron has no connections, it returns nothing and the panel is painted normally. A network shown as bars has no neurons to hit according to the NetworkPanel comments, so it should never fade.

Paint is public and static, and the benchmark and the GUI test call it directly with a painter, a view and sometimes the key flag. Its signature has to stay, and its output for those callers must not change. I therefore turn its body into a file-local PaintPanel that also takes an optional pointer position, and Paint becomes a call that passes none. With no pointer there is no trace, no fill, and every neuron goes through Shade with faded set to false, which is just QColor::fromRgb as before.

The pointer position itself needs no new member in the widget. At paint time paintEvent can ask underMouse and, if that is true, map QCursor::pos into the widget. This is also more correct than remembering the last mouse event: a flight repaints the panel while the pointer is still, and each of those paints sees the current position against the current view.

Two things must then trigger a repaint. A move inside the panel has to, because until now it only changed the tip, so mouseMoveEvent calls update when there is a view. Leaving the panel has to as well, or the last highlight would remain on screen when no flight is running. The Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves it, so I set it in the constructor rather than override another event handler, which would mean a new declaration in the class.

Updating on each move repaints the panel even when the pointer stays on the same neuron or on empty ground. I accept that. Qt merges pending updates, and with weights present each paint copies the cached backdrop instead of drawing the web. Avoiding it would need the previously pointed neuron to be stored somewhere, which is not worth the extra state.

For the strength of the highlight I do not want plain full opacity, because alpha probably expresses the weight's size and a flat value would discard that. Averaging with 255 lifts weak lines clearly and keeps their order. Width and colour stay as the geometry gives them, so the sign of a weight still reads the same. The line drawing moves into a small DrawConnection, which both the backdrop and the highlight use, so the two cannot drift apart.

Fading must not damage the two things the panel is read by. The key is painted into the backdrop below NetworkHeight(key), so the translucent fill stops at that height and the key keeps its colours. The chosen output's rim tells which thrust the flight takes, so it keeps ChosenRimColour even when its neuron is faded. Other faded neurons have fill and rim mixed towards PanelGround as opaque colours, because a translucent disc would let the lines beneath it show through. Labels and bars are painted after this and are not touched.

As an example, take a neuron at (150, 100) with radius 9 and the pointer at (155, 104). The squared distance is 25 + 16 = 41, which is within 81, so the neuron is pointed at. A connection from (40, 60) to (150, 100) with alpha 60 is drawn today at alpha 60 wherever the pointer is. With the trace it is drawn again at (255 + 60) / 2 = 157, and the neuron at (40, 60) keeps its full colour. A connection from (40, 60) to (150, 140) ends 40 pixels below the pointed neuron, so it stays under the fill, whose alpha is 170.

For a neuron outside the trace, the ordinary rim 0xC8C8DC is (200, 200, 220) and the ground 0x0C0E1E is (12, 14, 30). Mixing with 85 parts of the rim to 170 of the ground gives (74, 76, 93), which is dim but still visible. If the pointer moves to (160, 100), the squared distance is 100, above 81, so the rim returns to (200, 200, 220) and the web to its usual strength.

A test should pin down that Paint without a pointer gives the same image for a view before and after the widget has shown a highlight, which would expose any leak into the cached backdrop. With the pointer on a neuron, a grab of the widget should show one of its connections stronger than before and an unrelated neuron dimmer, while the key band and the chosen rim keep their colours. A final check should move the pointer out of the widget and expect the ordinary picture again. The disc test and the tip probably agree on where a neuron begins, but that is worth confirming in the same test.

@@ -4,13 +4,18 @@
  * height when the key is shown. When the view carries weights, the connections come from a cached
  * backdrop image that is redrawn only when its inputs change. Neurons, bars and labels are painted
  * over it on every call. The widget reads the shared ViewState on each paint and mouse move.
+ * While the pointer rests on a neuron, the network is faded and the neuron's own connections are
+ * drawn again over it, stronger; the cached backdrop knows nothing of the pointer.
  */
 #include "app/network_panel_widget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,13 @@
 
 // With the key shown, the network gets the view height less the legend's.
 int NetworkHeight(bool key) { return key ? ViewHeight - NetworkLegendHeight : ViewHeight; }
+
+void DrawConnection(QPainter& p, const Segment& s, int alpha) {
+  QColor c = QColor::fromRgb(s.rgb);
+  c.setAlpha(alpha);
+  p.setPen(QPen(c, s.width));
+  p.drawLine(s.x1, s.y1, s.x2, s.y2);
+}
 
 // The ground, the key and the connections: they change only with the
 // weights, while neurons change every tick. Drawn once per network and
@@ -57,12 +69,8 @@
     if (key) PaintShapes(p, NetworkLegend(NetworkPanelWidth, NetworkHeight(key)));
     p.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i = 0; i < g.connections.size(); ++i) {
-      const Segment& s = g.connections[i];
-      QColor c = QColor::fromRgb(s.rgb);
       // connectionAlpha runs parallel to connections, with one alpha per segment.
-      c.setAlpha(static_cast<int>(g.connectionAlpha[i]));
-      p.setPen(QPen(c, s.width));
-      p.drawLine(s.x1, s.y1, s.x2, s.y2);
+      DrawConnection(p, g.connections[i], static_cast<int>(g.connectionAlpha[i]));
     }
   }
 
@@ -80,9 +88,60 @@
   setFixedSize(NetworkPanelWidth, ViewHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
-}
-
-void NetworkPanelWidget::Paint(QPainter& p, const NetworkView* view, bool key) {
+  setAttribute(Qt::WA_Hover);  // repaints when the pointer leaves, so no highlight stays behind
+}
+
+namespace {
+
+// How much of the ground covers what the pointer does not pick out, 0..255.
+constexpr int FadeAlpha = 170;
+
+// The colour itself, or mixed with the ground as the faded connections are.
+QColor Shade(unsigned rgb, bool faded) {
+  const QColor c = QColor::fromRgb(rgb);
+  if (!faded) return c;
+  const QColor ground = QColor::fromRgb(PanelGround);
+  const auto mix = [](int a, int b) { return (a * (255 - FadeAlpha) + b * FadeAlpha) / 255; };
+  return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
+}
+
+// Whether (x, y) lies on the neuron's disc, its rim included.
+bool OnNeuron(const NeuronDot& n, int x, int y) {
+  const int dx = x - n.x;
+  const int dy = y - n.y;
+  return dx * dx + dy * dy <= n.r * n.r;
+}
+
+// What the pointer picks out: a neuron, its connections and the neurons they join it to.
+struct Trace {
+  std::vector<std::size_t> connections;  // indices into the panel's connections
+  std::vector<bool> neurons;             // parallel to the panel's neurons
+};
+
+// The trace of the neuron at a point; none off the neurons, or for one without connections. A
+// connection belongs to the neurons whose discs its ends lie on.
+std::optional<Trace> TraceAt(const NetworkPanel& g, const QPoint& at) {
+  const auto pointed = std::find_if(g.neurons.begin(), g.neurons.end(),
+                                    [&](const NeuronDot& n) { return OnNeuron(n, at.x(), at.y()); });
+  if (pointed == g.neurons.end()) return std::nullopt;
+  Trace trace;
+  trace.neurons.assign(g.neurons.size(), false);
+  trace.neurons[static_cast<std::size_t>(pointed - g.neurons.begin())] = true;
+  for (std::size_t i = 0; i < g.connections.size(); ++i) {
+    const Segment& s = g.connections[i];
+    const bool starts = OnNeuron(*pointed, s.x1, s.y1);
+    if (!starts && !OnNeuron(*pointed, s.x2, s.y2)) continue;
+    trace.connections.push_back(i);
+    const QPoint far = starts ? QPoint(s.x2, s.y2) : QPoint(s.x1, s.y1);
+    for (std::size_t k = 0; k < g.neurons.size(); ++k)
+      if (OnNeuron(g.neurons[k], far.x(), far.y())) trace.neurons[k] = true;
+  }
+  if (trace.connections.empty()) return std::nullopt;
+  return trace;
+}
+
+// Paints the panel; with a pointer on a neuron, that neuron's trace stands out.
+void PaintPanel(QPainter& p, const NetworkView* view, bool key, const std::optional<QPoint>& pointer) {
   if (!view) {
     p.fillRect(QRect(0, 0, NetworkPanelWidth, ViewHeight), QColor::fromRgb(PanelGround));
     return;
@@ -96,11 +155,25 @@
     // the painter.
     Backdrop::Draw(p, g, key);
   }
+  const std::optional<Trace> trace = pointer ? TraceAt(g, *pointer) : std::nullopt;
+  if (trace) {
+    // The fill ends above the key, which keeps its colours.
+    QColor veil = QColor::fromRgb(PanelGround);
+    veil.setAlpha(FadeAlpha);
+    p.fillRect(QRect(0, 0, NetworkPanelWidth, NetworkHeight(key)), veil);
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
-  for (const NeuronDot& n : g.neurons) {
-    // The chosen neuron gets a thicker rim in its own colour.
-    p.setPen(QPen(QColor::fromRgb(n.chosen ? ChosenRimColour : NeuronRimColour), n.chosen ? 3 : 1));
-    p.setBrush(QColor::fromRgb(n.rgb));
+  if (trace) {
+    // Halfway to opaque: a weak connection shows up, and still looks weaker than a strong one.
+    for (const std::size_t i : trace->connections)
+      DrawConnection(p, g.connections[i], (255 + static_cast<int>(g.connectionAlpha[i])) / 2);
+  }
+  for (std::size_t i = 0; i < g.neurons.size(); ++i) {
+    const NeuronDot& n = g.neurons[i];
+    const bool faded = trace && !trace->neurons[i];
+    // The chosen neuron gets a thicker rim in its own colour, which does not fade.
+    p.setPen(n.chosen ? QPen(QColor::fromRgb(ChosenRimColour), 3) : QPen(Shade(NeuronRimColour, faded), 1));
+    p.setBrush(Shade(n.rgb, faded));
     p.drawEllipse(QPoint(n.x, n.y), n.r, n.r);
   }
   p.setPen(Qt::NoPen);
@@ -114,13 +187,22 @@
   for (const TextLine& l : g.labels) p.drawText(l.x, l.y + ascent, U(l.text));
 }
 
+}  // namespace
+
+void NetworkPanelWidget::Paint(QPainter& p, const NetworkView* view, bool key) {
+  PaintPanel(p, view, key, std::nullopt);
+}
+
 QString NetworkPanelWidget::HoverText(const NetworkView& view, int x, int y, bool key) {
   return U(NetworkHoverText(view, x, y, NetworkPanelWidth, NetworkHeight(key)));
 }
 
 void NetworkPanelWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  Paint(p, m_state.Network(), m_state.Classroom());
+  // Asked anew on each paint, since the network may change under a pointer that rests.
+  std::optional<QPoint> pointer;
+  if (underMouse()) pointer = mapFromGlobal(QCursor::pos());
+  PaintPanel(p, m_state.Network(), m_state.Classroom(), pointer);
 }
 
 void NetworkPanelWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -132,6 +214,8 @@
     QToolTip::hideText();
   else
     QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+  // The highlight follows the pointer even when no flight repaints the panel.
+  if (view) update();
   QWidget::mouseMoveEvent(event);
 }
 
